The tests for the adjective/noun and present/past checks always put the word under test first in the sentence and ask about word 1. Code that ignored the word number and always looked at word 1 would still pass, even the checks for words outside the sentence. Please make the tests show that AdjectiveNounPair and PresentAndPastForms answer for the word they are given, in first and in second place, and answer false outside the sentence even when word 1 answers true. Show too that each of the three filters, run on word 2, leaves word 1 as it was.

Both case tables work the same way today. Each case builds its word as word 1, adds a full stop as word 2, and calls AdjectiveNounPair(1) or PresentAndPastForms(1). The word number is the only parameter these functions take, yet the tables only ever give it the value 1. An implementation that read word 1 whatever it was given would pass every case.

The checks with words 0 and 7 look as if they close that gap, but they do not. When they run, the sentence still comes from the last case, "noun then adjective", which is "light = светл/22 | light = свет/33 + светл/22". Its expected answer is false. A function that wrongly answered for word 1 would therefore return false for 0 and for 7 as well, and both EXPECT_FALSE lines would pass for the wrong reason.

PresentAndPastForms has no check outside the sentence at all. Its header promises that a word outside the sentence has no readings and answers false, and the same promise covers AdjectiveNounPair. Both functions should be held to it from a sentence whose first word answers true, because only then does a false carry information.

For the tables, the word under test needs a neighbour with the opposite answer. I want a helper in the fixture, CheckAnswer, that builds the sentence twice, with the case's word first and then second, and the neighbour in the other place. Each time it asks the function about both words and expects the case's answer for one and its negation for the other. A neighbour with the same answer would prove nothing, since reading the wrong word would give the same result.

Take the "noun then adjective" case. Today it gives one call, AdjectiveNounPair(1), with the answer false. With the helper, the neighbour is "light = светл/22 | light = светл/22 + цвет/33", which holds both kinds and answers true. With k equal to 1 the expected answers are false for word 1 and true for word 2; with k equal to 2 they are true for word 1 and false for word 2. A function stuck on word 1 fails in both rounds. For a case that answers true, the neighbour is the single reading "light = светл/22", which has only one kind and so answers false.

The tense table works the same way with its own pair of neighbours: "put = клад/4а/0 | put = полож/4а/4" has a present and a past mark and answers true, while "put = клад/4а/0" alone has only a present one and answers false. After each loop I build the word that answers true once more, assert that word 1 does answer true, and then ask about words 0 and 7. The EXPECT_TRUE matters, because it keeps the outside checks meaningful if someone later changes the sentence above them.

The filters have the same blind spot in a different form. They return nothing, so a wrong target shows only in the dumps. I give words 1 and 2 identical readings, run a filter on word 2, and compare both. For "light = светл/22 | light = светл/22 + цвет/33", DropAdjectiveNounPairs(2) should leave word 2 as "light = светл/22" and word 1 with both readings; DropSoleAdjectives(2) should leave word 2 as "light = светл/22 + цвет/33". KeepPastForms(2) on the two put readings should leave only "put = полож/4а/4". If a filter worked on word 1 instead, both comparisons would fail.

The sentence is built again before the second filter, since the first one has already shortened word 2. Comparing word 1 with the very text it was built from is safe: the dump prints only the fields that differ from their defaults, and these readings set no such option. I compare the two words rather than the whole table, so the check does not depend on how the full stop is dumped.

I considered adding a position field to PairCase and TenseCase, but every row would then have to be written twice to cover both places, and the neighbour would still be needed. ModelTest also offers CheckWordRule, which compares a whole table after a rule. It fits functions that return void, so it could serve the filters but not the two functions that return bool. For three short filter checks, plain Build and DumpWord calls read more directly.

No existing expectation is lost. Each case's word still stands first in one of the two rounds and is compared with the same flag, and words 0 and 7 are still expected to answer false. SCOPED_TRACE(k) inside the helper adds the place to the case name, so a failure says which round went wrong. The opening comment speaks of a two-word sentence and of word 1, which would no longer be true, so it has to become more general. Only the tests change; the functions they call stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds a two-word sentence from the model notation, runs one test or filter on word 1, and
+ * Builds a short sentence from the model notation, runs one test or filter on a word of it, and
  * compares the answer or the dumped readings. In the notation a bar separates readings, a plus
  * sign joins the variants of one reading, and slashes set off a variant's code and its optional
  * mark.
@@ -15,7 +15,20 @@
 namespace vesk {
 namespace {
 
-class AdjectiveNounTestsTest : public ModelTest {};
+class AdjectiveNounTestsTest : public ModelTest {
+ protected:
+  // Builds a sentence with `word` in first and then in second place. `other`, a word with the
+  // opposite answer, takes the other place, so an answer for the wrong word shows.
+  void CheckAnswer(bool (*test)(int), const std::string& word, const std::string& other,
+                   bool answer) {
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      Build((k == 1 ? word + "\n" + other : other + "\n" + word) + "\n. = ./!!");
+      EXPECT_EQ(test(k), answer);
+      EXPECT_EQ(test(3 - k), !answer);
+    }
+  }
+};
 
 struct PairCase {
   const char* name;
@@ -33,15 +46,15 @@
       {"pair with a third variant", "light = светл/22 | light = светл/22 + цвет/33 + а/99", false},
       {"noun then adjective", "light = светл/22 | light = свет/33 + светл/22", false},
   };
+  const char* const pair = "light = светл/22 | light = светл/22 + цвет/33";
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The std::string on the right makes this a concatenation, since c.word is a plain pointer.
-    // The added line supplies the full stop as word 2.
-    Build(c.word + std::string("\n. = ./!!"));
-    EXPECT_EQ(AdjectiveNounPair(1), c.pair);
+    CheckAnswer(AdjectiveNounPair, c.word, c.pair ? "light = светл/22" : pair, c.pair);
   }
   // Words 0 and 7 lie outside the two-word sentence, so the walk finds no reading and neither flag
-  // is set.
+  // is set. Word 1 answers true, so a false for them cannot be the answer for word 1.
+  Build(pair + std::string("\n. = ./!!"));
+  EXPECT_TRUE(AdjectiveNounPair(1));
   EXPECT_FALSE(AdjectiveNounPair(0));
   EXPECT_FALSE(AdjectiveNounPair(7));
 }
@@ -82,11 +95,16 @@
       {"reflexive verb", "put = клад/4а/0 | put = клад/4б/2", false},
       {"noun among them", "put = клад/4а/0 | put = полож/4а/4 | put = ставк/33/3", false},
   };
+  const char* const both = "put = клад/4а/0 | put = полож/4а/4";
   for (const TenseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.word + std::string("\n. = ./!!"));
-    EXPECT_EQ(PresentAndPastForms(1), c.both);
+    CheckAnswer(PresentAndPastForms, c.word, c.both ? "put = клад/4а/0" : both, c.both);
   }
+  // Words outside the sentence answer false although word 1 answers true.
+  Build(both + std::string("\n. = ./!!"));
+  EXPECT_TRUE(PresentAndPastForms(1));
+  EXPECT_FALSE(PresentAndPastForms(0));
+  EXPECT_FALSE(PresentAndPastForms(7));
 }
 
 TEST_F(AdjectiveNounTestsTest, KeepPastFormsKeepsMarksTwoAndFour) {
@@ -101,5 +119,26 @@
   EXPECT_EQ(DumpWord(1), "put = полож/4а/3");
 }
 
+TEST_F(AdjectiveNounTestsTest, FiltersOnWordTwoLeaveWordOneAlone) {
+  // Words 1 and 2 have the same readings, so a filter that worked on word 1 instead would change
+  // both dumps.
+  const std::string light = "light = светл/22 | light = светл/22 + цвет/33";
+  Build(light + "\n" + light + "\n. = ./!!");
+  DropAdjectiveNounPairs(2);
+  EXPECT_EQ(DumpWord(1), light);
+  EXPECT_EQ(DumpWord(2), "light = светл/22");
+
+  Build(light + "\n" + light + "\n. = ./!!");
+  DropSoleAdjectives(2);
+  EXPECT_EQ(DumpWord(1), light);
+  EXPECT_EQ(DumpWord(2), "light = светл/22 + цвет/33");
+
+  const std::string put = "put = клад/4а/0 | put = полож/4а/4";
+  Build(put + "\n" + put + "\n. = ./!!");
+  KeepPastForms(2);
+  EXPECT_EQ(DumpWord(1), put);
+  EXPECT_EQ(DumpWord(2), "put = полож/4а/4");
+}
+
 }  // namespace
 }  // namespace vesk
